Tidy the EQ plot benchmark so that the setup, the measured step and the result each have one home. Today the full-repaint loop edits the shared plot's band list and model itself, the sixteen cuts are built inside the constructor, and the end of main looks each benchmark name up twice to print the ratio. The frequency alternation also restarts with every run, so a run can begin with the bands already in place and time a cached repaint as a full one. Every full-repaint iteration should start from changed bands. Benchmark names, the ratio line and its conditions stay as they are.

The benchmark compares two repaints of the same plot: one after the bands changed, and one with nothing changed. The code that makes this comparison is spread over places that should not need to know each other. FullRepaint reaches into the shared Plot, writes bands[0].frequency and then calls setEditEQ on its model. The end of main reaches into the reporter's public times map and decides whether there is a ratio to print. I want Plot to own the change of bands and the reporter to own the ratio, so that the benchmark body and main only say what happens.

The alternation in FullRepaint deserves more than a move. It counts with a local turn that starts at 0, and the expression ++turn % 2 ? 31 : 30 therefore gives 31 on the first iteration of every call. Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough, while the Plot is shared between those calls. The counter starts over, but the band list does not.

Take a first call with one iteration. The list starts with bands[0] at 30, because 30.0 * std::pow(1.5, 0) is 30. The iteration sets it to 31, hands the list to the model and repaints. The next call starts with turn at 0 again, so its first iteration writes 31 over 31 and hands over an equal list. The plot keeps its grid, curves and points in a layer keyed on the bands, among other things, so that repaint most likely finds its layer still valid and does none of the work this benchmark exists to time. The same happens after any call with an odd number of iterations; after an even number the list ends at 30 and the next call starts correctly.

The effect on the mean is small when a run has many iterations, since at most one repaint per call is affected. It still contradicts the comment on that line, which says the cache misses, and it pulls the full-repaint time down, which pushes the ratio up. Fixing it costs nothing here, because the counter has to go somewhere anyway once Plot makes the change itself.

I keep the state where the bands are: a flag raised in Plot that says whether bands[0] is at 31 Hz. A new changeBands flips it, writes 31 or 30 accordingly and calls setEditEQ. With the same example, the one-iteration call leaves raised true and the frequency at 31, and the first iteration of the next call flips raised to false and writes 30. The list handed over then differs from the one before on every iteration, whatever the length of the previous run.

There are other ways to alternate. Comparing the stored frequency with 30 would avoid the flag, but it puts an equality test on a double computed with std::pow, which is exact only because the exponent is 0. Making turn a static in the benchmark would also survive between calls, but it leaves the benchmark body editing Plot's members. Counting upwards without the modulo would give new bands every time too, but the frequency would drift through the run and the curves being timed with it. Two nearby values keep the measured work practically constant.

The sixteen cuts move out of the constructor into a function of their own, fourSectionCuts, and the bands member is initialised from it. The loop is the same: the frequencies start at 30 and grow by a factor of 1.5, even indices are high passes, odd ones low passes, and each band has four sections. The constructor is then left with handing the bands to the model and sizing the panel and canvas. The member is ready before the constructor body runs, so setEditEQ there still receives the full list. Since std::pow is used here, I include <cmath> directly, and <string> and <vector> for the types the file already names, rather than relying on other headers to bring them in.

On the reporting side, main asks count for both names and then indexes the map with both names again. A new printRatio in RatioReporter finds each entry once and returns without output when either is missing. That matters when a filter on the command line selects only one of the two benchmarks: there is then no ratio, and nothing should be printed, just as today. The division, the format text and the 0.25 target are carried over as they stand. The map becomes private and takes the trailing underscore that private members have elsewhere in the program.

I considered overriding the reporter's Finalize so that main would not have to ask for the ratio at all. That would tie the line to the moment the library chooses to finish the report, whereas an explicit call after RunSpecifiedBenchmarks keeps the order of the output obvious. The benchmark names also stay as string literals in printRatio, because the BENCHMARK macro derives them from the function names, and registering by constant would add machinery for two entries.

There is no assertion to write for a timing program, but a few things are worth checking by hand. A run of both benchmarks should end with the ratio line, and a run filtered to one of them should end without it. For the alternation, two consecutive calls of FullRepaint with one iteration each should hand the model 31 and then 30, where the present code hands it 31 twice. setEditEQ still runs while timing is paused, so only the repaint is measured.

@@ -11,32 +11,49 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kovix;
 
 namespace {
+
+// Sixteen four-section cuts from 30 Hz up, high passes and low passes in turn.
+std::vector<models::EQBand> fourSectionCuts() {
+    std::vector<models::EQBand> bands;
+    for (int i = 0; i < 16; ++i) {
+        models::EQBand band(30.0 * std::pow(1.5, i));
+        band.kind = i % 2 ? models::FilterKind::lowPass : models::FilterKind::highPass;
+        band.sections = 4;
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 struct Plot {
     std::shared_ptr<workflow::ManualMainLoop> loop = std::make_shared<workflow::ManualMainLoop>();
     workflow::MasterModel model{loop, nullptr};
     view::EqualizerPanel panel{model};
     QImage canvas;
-    std::vector<models::EQBand> bands;
+    std::vector<models::EQBand> bands = fourSectionCuts();
+    bool raised = false; // bands[0] is at 31 Hz instead of 30 Hz
 
     Plot() {
-        for (int i = 0; i < 16; ++i) {
-            models::EQBand band(30.0 * std::pow(1.5, i));
-            band.kind = i % 2 ? models::FilterKind::lowPass : models::FilterKind::highPass;
-            band.sections = 4;
-            bands.push_back(band);
-        }
         model.setEditEQ(bands);
         panel.resize(1040 + 36, panel.sizeHint().height());
         panel.refresh();
         canvas = QImage(panel.plot().size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Hands the model bands that differ from the ones it has, so the next repaint misses the
+    // plot's cache. The alternation goes on across benchmark runs, which share the plot.
+    void changeBands() {
+        raised = !raised;
+        bands[0].frequency = raised ? 31 : 30;
+        model.setEditEQ(bands);
     }
     void repaint() { panel.plot().render(&canvas); }
 };
@@ -48,11 +65,9 @@
 
 void FullRepaint(benchmark::State& state) {
     Plot& p = plot();
-    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.bands[0].frequency = ++turn % 2 ? 31 : 30; // new bands: the cache misses
-        p.model.setEditEQ(p.bands);
+        p.changeBands();
         state.ResumeTiming();
         p.repaint();
     }
@@ -70,10 +85,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Prints nothing unless both benchmarks ran (a filter may leave one out).
+    void printRatio() const {
+        const auto full = times_.find("FullRepaint");
+        const auto spectrum = times_.find("SpectrumRepaint");
+        if (full == times_.end() || spectrum == times_.end()) return;
+        std::printf("spectrum repaint / full repaint = %.3f (target <= 0.25)\n",
+                    spectrum->second / full->second);
+    }
+
+private:
+    std::map<std::string, double> times_; // by benchmark name
 };
 
 } // namespace
@@ -87,8 +112,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("FullRepaint") && reporter.times.count("SpectrumRepaint"))
-        std::printf("spectrum repaint / full repaint = %.3f (target <= 0.25)\n",
-                    reporter.times["SpectrumRepaint"] / reporter.times["FullRepaint"]);
+    reporter.printRatio();
     benchmark::Shutdown();
 }
